The splitter scenario drags the bar only to the left, and of the grid's columns it checks just their total width. Also cover dragging the bar back to where it started, including the individual column widths, so that a layout that drifts or squeezes the wrong column is caught.

The scenario records the rectangles of the grid, the panel and the bar, drags the splitter 80 pixels left and waits for the first move. The column check that follows adds the widths up and compares the sum with client.right - 16. A sum says nothing about which column became narrower, and a single drag says nothing about whether the layout can be undone. A splitter that works to the left but miscounts to the right would go unnoticed.

I want the return trip in the same scenario, because the rectangles it must restore are already held in gridBefore, panelBefore and barBefore. A separate test would have to sign in and open the sheet again for the same starting state. For the columns I take the widths one by one before the drag. After the left drag the name column must be narrower than before. I use a less-than comparison instead of exactly 80 pixels, because the other columns may also give up part of the width, and the sum check already fixes the total.

Take a layout that kept the name column's width and took the 80 pixels from another column. The sum would still be client.right - 16, so the present check passes, while the new comparison of the name column fails. For the way back, suppose the bar's left edge is at 500. The first drag puts it at 420, and the scenario stops looking there. With the second drag, lastDelta must be 80 and the edge must be at 500 again, so a bar that ended at 499 would fail.

The same grip point serves both drags, since Drag takes client coordinates of the splitter and the bar has moved together with its own coordinates. The second drag must wait for splitterMoves to reach 2, because a wait for 1 would already be satisfied. The widths have to be read on the GUI thread, like the other grid reads here. The splitter's allowed range should include its starting position, which is probably so because the sheet opens with the bar there.

@@ -423,6 +423,15 @@
         const QRect panelBefore = RectOf(person, panel);
         const QRect barBefore = RectOf(person, splitter);
         const QPoint grip(2, barBefore.height() / 2);
+        const auto columnWidths = [&] {
+            std::vector<int> widths;
+            person.OnGui([&] {
+                for (long col = 0; col < Sheet::kColCount; ++col)
+                    widths.push_back(SSGetColWidthInPixels(grid, col));
+            });
+            return widths;
+        };
+        const std::vector<int> widthsBefore = columnWidths();
         person.Drag(splitter, grip, grip - QPoint(80, 0));
         ASSERT_TRUE(person.WaitFor([&] { return sheet->Heard().splitterMoves == 1; }));
         EXPECT_EQ(Heard(person, sheet).lastDelta, -80);
@@ -437,7 +446,17 @@
                 widths += SSGetColWidthInPixels(grid, col);
             EXPECT_EQ(widths, client.right - 16);
         });
+        EXPECT_LT(columnWidths()[Sheet::kColName], widthsBefore[Sheet::kColName]);
         person.Shot(window, QStringLiteral("grid/07-splitter"));
+
+        // Dragged back by the same 80 pixels: the windows and every column are as they were.
+        person.Drag(splitter, grip, grip + QPoint(80, 0));
+        ASSERT_TRUE(person.WaitFor([&] { return sheet->Heard().splitterMoves == 2; }));
+        EXPECT_EQ(Heard(person, sheet).lastDelta, 80);
+        EXPECT_EQ(RectOf(person, splitter), barBefore);
+        EXPECT_EQ(RectOf(person, grid), gridBefore);
+        EXPECT_EQ(RectOf(person, panel), panelBefore);
+        EXPECT_EQ(columnWidths(), widthsBefore);
 
         CloseSheetAndProgram(person, opened);
     });
